The count of bytes still to be freed is wrong for a file that had a second name when its removal was handed over. That file counts as nothing from then on, even if its other name disappears while the removal is still queued, although closing it now frees its space. Bytes_Being_Freed should reflect each waiting file as it stands when the question is asked, including its current size, and should count a file handed over under two names once. Callers that weigh free disk space against pending removals otherwise work with too low a figure.

Today the amount that a removal frees is decided once, at the moment of Hand_Over. The call passes opened.st_blocks times 512 if opened.st_nlink is 0, and 0 otherwise. That value goes into the bytes field of Pending_Removal, and Bytes_On later sums the stored values for the device. Nothing in that sum looks at the file again, so the answer describes the past and not the present.

The link count is exactly the part that can change while an entry waits. A file with names a and b has st_nlink 1 after a is unlinked, so its entry carries 0. If b is then removed by another program, or replaced by a rename, the queued descriptor becomes the last hold on the file, and closing it frees everything. The stored 0 is then wrong until the entry is done. The same applies to the size: st_blocks is also read only once, so a file that grows or shrinks after the hand-over is reported with its old size.

Suppose an unrelated file of 800 MiB is being closed while a file of 409600 blocks waits, handed over as a, with b unlinked elsewhere afterwards. The present lines give 838860800 plus 0, which is 838860800 bytes. The right answer is 838860800 plus 209715200, which is 1048576000 bytes, because both files are about to give up their space. The output limits code uses Bytes_Being_Freed for a folder, and an answer that is too low probably makes it treat the disk as fuller than it will be.

The queue already holds what I need, namely an open descriptor for each file. An fstat on it returns the current link count and block count even though the name is gone. So I put the question into a small helper, Bytes_Held_By, which returns 0 if the fstat fails or the file still has a name, and st_blocks times 512 otherwise. Bytes_On asks it for each queued entry on the device instead of reading a stored number. Correcting the stored value when another name goes is no real alternative, because the program gets no notice when someone else unlinks that name.

Asking late creates one new trap. If both a and b are handed over, the present lines store 0 for the first entry and 209715200 for the second, and the sum is right. With a late question both descriptors see st_nlink 0 and both report 209715200, which would give 419430400 for a single file. Therefore Pending_Removal carries the inode in place of the bytes, and Bytes_On keeps a set of the inodes that it has counted. The second entry is skipped and the result stays 209715200. Since Bytes_On only looks at one device, the inode number alone identifies the file within that loop.

The entry being closed needs separate treatment. Work releases the lock before it calls close, so Bytes_On may run while that descriptor is already invalid, or while its number has been reused for a different file. Calling fstat on it there would be wrong. Work therefore measures it while it still holds the lock and the descriptor is still open, and keeps the result in m_Closing_Bytes. The value may go stale during the close itself, but that window is much shorter than the time spent in the queue.

The order inside Bytes_On matters too. If the file being closed is also in the queue under its other name, this close frees nothing and the later one does. So the queue is counted first, and m_Closing contributes only if its inode has not been counted yet. This also covers a second name that is handed over just after the measurement, and an inode number that the file system has already given to a new file. In the latter case the old space is free, so leaving it out is correct.

The cost is one fstat per distinct file in the queue on the device asked about, made under m_Mutex. That is a metadata lookup and not the freeing of blocks, so it should not bring back the stall that the worker avoids. On a network file system the lookup may be slower, but Bytes_Being_Freed is probably already looking up the folder itself in the same way. One limit remains as it is: a file that another process still holds open is counted although our close does not free it, because st_nlink does not reveal that.

A caller that compares two successive answers may now see them differ because a waiting file changed its size or lost its last other name. The output limits code does compare two answers, apparently to detect that a removal finished in between, and a difference for this reason deserves the same response. I still have to check that it simply asks again.

A test should pin down that a file removed under both its names never counts for more than its own blocks, and that the answer is 0 after Wait_For_File_Removals. The case of the name that vanishes later is harder to test, because the worker may finish before the question is asked. A test can put a large file ahead of it, but must accept the finished state as well, or it will fail at random on a fast disk.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include <fcntl.h>
@@ -17,8 +18,18 @@
 struct Pending_Removal {
     int descriptor = -1;   // the last hold on a file whose name is gone
     dev_t device = 0;
-    qint64 bytes = 0;   // what closing it frees; nothing for a file with other names
+    ino_t inode = 0;   // with the device, tells two names of one file from two files
 };
+
+// What closing the descriptor frees as the file stands now: nothing while it has another
+// name. That name may go while the removal is queued, so the answer is not to be kept.
+qint64 Bytes_Held_By(int descriptor)
+{
+    struct stat status{};
+    if (::fstat(descriptor, &status) != 0 || status.st_nlink != 0)
+        return 0;
+    return qint64(status.st_blocks) * 512;
+}
 
 class File_Remover {
 public:
@@ -54,10 +65,16 @@
     qint64 Bytes_On(dev_t device)
     {
         const std::lock_guard lock(m_Mutex);
-        qint64 bytes = m_Closing && m_Closing->device == device ? m_Closing->bytes : 0;
+        // A file handed over under two names is held twice, but its space is freed once.
+        std::set<ino_t> counted;
+        qint64 bytes = 0;
         for (const Pending_Removal& removal : m_Queue)
-            if (removal.device == device)
-                bytes += removal.bytes;
+            if (removal.device == device && counted.insert(removal.inode).second)
+                bytes += Bytes_Held_By(removal.descriptor);
+        // The descriptor being closed may be invalid by now, so its file is not asked
+        // again. It frees nothing if the queue holds the same file.
+        if (m_Closing && m_Closing->device == device && counted.insert(m_Closing->inode).second)
+            bytes += m_Closing_Bytes;
         return bytes;
     }
 
@@ -78,6 +95,7 @@
             if (m_Queue.empty())
                 return;
             m_Closing = m_Queue.front();
+            m_Closing_Bytes = Bytes_Held_By(m_Closing->descriptor);
             m_Queue.pop_front();
             const int descriptor = m_Closing->descriptor;
             lock.unlock();
@@ -94,6 +112,7 @@
     std::condition_variable m_Idle;
     std::deque<Pending_Removal> m_Queue;
     std::optional<Pending_Removal> m_Closing;
+    qint64 m_Closing_Bytes = 0;   // measured just before the closing; means nothing without m_Closing
     bool m_Ending = false;
     std::thread m_Worker;
 };
@@ -122,9 +141,8 @@
             ::close(descriptor);
         return;
     }
-    // Counted only when that was its last name: then closing it is what frees it.
-    File_Remover::Instance().Hand_Over(
-        {descriptor, opened.st_dev, opened.st_nlink == 0 ? qint64(opened.st_blocks) * 512 : 0});
+    // What closing it frees is measured later: a name it still has may go before then.
+    File_Remover::Instance().Hand_Over({descriptor, opened.st_dev, opened.st_ino});
 }
 
 qint64 Bytes_Being_Freed(const QString& folder)
